While something is dragged over the task table, the only feedback is whether the drop is accepted. The view never shows which row the controller is judging, so in a long list of similar rows it is easy to release one row too high or too low. Please outline the row under the pointer while a drop there would be accepted. The outline should go away when the drop would be refused, when the drag leaves or is dropped, when the list scrolls, when rows are removed, and when the controller is replaced. Which drops are accepted must stay the same.

dragMoveEvent takes the row under the pointer from indexAt(), passes it to validateDrop() and turns the answer into an accepted or an ignored event. That is all it does. The row number is used for the question and then dropped, and nothing in the view is painted or updated. The user sees at most a change of cursor, which says that a drop is possible but not which row it concerns.

Qt's own drop indicator does not fill this gap. The handler never calls QTreeView::dragMoveEvent, and the base handler is where Qt works out the indicator's position. Calling it now would bring in a second judge, because the base class asks the model whether it can take the data, while here the controller decides. The two could disagree, so I leave the base handler out and draw the feedback separately.

Selecting the target row would be the cheapest feedback, but it is wrong. The list's commands act on the selection, so a drag that only passes over rows would change what they act on, and the original selection would have to be restored afterwards. The feedback has to be purely visual.

I use a QRubberBand that is a child of the viewport. It is a standard widget drawn by the current style, it starts hidden, and it is transparent for mouse events, so the viewport remains the target of the drag. Painting the frame by hand would need a paint override in the class declaration and a member for the row. A child widget keeps the whole feature inside this source file. It is made at the first drag that needs it, and it is found again by its object name among the viewport's direct children.

Hiding matters as much as showing. An ignored drag move and a drag move without a controller both pass through dragMoveEvent, so they can hide the outline there. Leaving the view does not pass through dragMoveEvent, and a frame left behind after the pointer has gone would be worse than none. The outline therefore filters the viewport's events and hides itself on DragLeave. The filter passes every event on to the base implementation, so the view still handles the leave as usual.

Scrolling needs care too. When the viewport scrolls, its child widgets move with the contents, so the frame would stay around the old row while a different row slides under a pointer that has not moved. A release would then go to a row other than the outlined one. Connecting the vertical scroll bar's valueChanged signal to hide() avoids that false statement, and the next accepted drag move puts the frame around the right row.

Take a viewport 300 pixels wide, scrolled to the top, with a 20 pixel header row followed by item rows 50 pixels high. A pointer at y = 95 is over row 2, which spans 70 to 119. Today validateDrop() gets 2, and if it answers Qt::MoveAction the event is accepted with nothing drawn. With the change the question and the answer are the same, and the outline also gets the geometry x 0, y 70, width 300, height 50. If the pointer moves up to y = 10, over the header, and the controller refuses row 0, the event is ignored as before and the frame disappears.

Empty space below the last row is the other case to settle. There indexAt() returns an invalid index, its row is -1, and the controller is still asked with -1. If it accepts, the event must be accepted exactly as now, but there is no row to frame. visualRect() of an invalid index is an empty rectangle, so the show function treats an empty rectangle as a request to hide. To make this work, dragMoveEvent keeps the QModelIndex instead of only the row number, and it passes target.row() to the controller.

In dropEvent the outline has to go before acceptDrop() is called, not after it. Accepting a drop probably moves or reloads rows, and the frame would otherwise sit over changing contents. Hiding it at the top of the function also covers the early return without a controller and the refused drop. The rest of the handler keeps its order and its results.

Two events outside the drag handlers can make the frame false. Rows can be removed in the middle of a drag, for instance by a sync, so rowsAboutToBeRemoved hides the outline before it records the selection. The controller can also be replaced or set to nullptr, which the table view controller does, and then the approval behind the frame belongs to an object that no longer judges. setTaskStoreItemsTableViewController therefore hides it as well. Rows inserted during a drag are corrected at the next drag move, and I accept that short delay.

The frame spans the full width of the viewport rather than the rectangle that visualRect() reports horizontally, because a tree view may indent its items and the target is the whole row. The top and the height come from visualRect(), so header rows and taller rows are framed at their real size. Rows that are only partly on screen are clipped by the viewport.

A test can send drag events to the viewport with a controller whose validateDrop() gives fixed answers. It should pin down that an accepted move over a row shows a QRubberBand with that row's top and height, that a refused move hides it, and that an accepted move over empty space stays accepted with no visible frame. Further checks should show the frame hidden after DragLeave, a drop, a change of the scroll bar's value, a row removal and a controller change. It should also check that the selection is the same after a drag has only passed over the list.

@@ -2,7 +2,7 @@
  * A tree view used as a flat table for a table-view controller. It passes accessibility, keys, the
  * context menu and drops to m_controller through knvt helpers, and trims cursor moves and repaints
  * to item rows. Drags are first screened by MIME format and source, then the controller judges
- * them by the row under the pointer.
+ * them by the row under the pointer, which is outlined while a drop there would be accepted.
  */
 #include "lists/KNVTTaskStoreItemsTableView.h"
 
@@ -14,6 +14,66 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QScrollBar>
+
+namespace {
+
+// The name by which a view's outline is found again among the children of its viewport.
+QString dropRowOutlineName()
+{
+    return QStringLiteral("dropRowOutline");
+}
+
+// The frame around the row under the pointer while a drop there would be accepted. A rubber band lets the pointer
+// through, so the viewport stays the target of the drag.
+class DropRowOutline : public QRubberBand
+{
+public:
+    explicit DropRowOutline(QTreeView *view) : QRubberBand(QRubberBand::Rectangle, view->viewport())
+    {
+        setObjectName(dropRowOutlineName());
+        view->viewport()->installEventFilter(this);
+        // Scrolling carries the outline along with its old row, while the pointer is then over another one.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &QWidget::hide);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// The outline of `view`, or nullptr while no drag has needed one.
+QRubberBand *dropRowOutline(const QTreeView *view)
+{
+    return view->viewport()->findChild<QRubberBand *>(dropRowOutlineName(), Qt::FindDirectChildrenOnly);
+}
+
+void hideDropRowOutline(const QTreeView *view)
+{
+    if (QRubberBand *outline = dropRowOutline(view))
+        outline->hide();
+}
+
+// Outlines the row of `index` over the whole width of the viewport; an invalid index has no row to outline.
+void showDropRowOutline(QTreeView *view, const QModelIndex &index)
+{
+    const QRect rect = view->visualRect(index);
+    if (rect.isEmpty()) {
+        hideDropRowOutline(view);
+        return;
+    }
+    QRubberBand *outline = dropRowOutline(view);
+    if (!outline)
+        outline = new DropRowOutline(view);
+    outline->setGeometry(0, rect.top(), view->viewport()->width(), rect.height());
+    outline->show();
+}
+
+} // namespace
 
 KNVTTaskStoreItemsTableView::KNVTTaskStoreItemsTableView(QWidget *parent) : QTreeView(parent)
 {
@@ -25,6 +85,8 @@
 void KNVTTaskStoreItemsTableView::setTaskStoreItemsTableViewController(
     KNVTTaskStoreItemsTableViewController *controller)
 {
+    // An outline on show stands for the answer of the controller that goes.
+    hideDropRowOutline(this);
     m_controller = controller;
 }
 
@@ -94,22 +156,27 @@
 void KNVTTaskStoreItemsTableView::dragMoveEvent(QDragMoveEvent *event)
 {
     if (!m_controller) {
-        event->ignore();
-        return;
-    }
-    // Over empty space, indexAt() is invalid and the row is -1.
-    const int row = indexAt(event->position().toPoint()).row();
+        hideDropRowOutline(this);
+        event->ignore();
+        return;
+    }
+    // Over empty space, indexAt() is invalid and the row is -1; a drop accepted there has no outline.
+    const QModelIndex target = indexAt(event->position().toPoint());
     // The third argument says whether the drag began in this process.
-    if (m_controller->validateDrop(*event->mimeData(), row, event->source() != nullptr) == Qt::MoveAction) {
+    if (m_controller->validateDrop(*event->mimeData(), target.row(), event->source() != nullptr) == Qt::MoveAction) {
+        showDropRowOutline(this, target);
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
+        hideDropRowOutline(this);
         event->ignore();
     }
 }
 
 void KNVTTaskStoreItemsTableView::dropEvent(QDropEvent *event)
 {
+    // The drag is over, and accepting the drop may change the rows under the outline.
+    hideDropRowOutline(this);
     if (!m_controller) {
         event->ignore();
         return;
@@ -125,6 +192,8 @@
 
 void KNVTTaskStoreItemsTableView::rowsAboutToBeRemoved(const QModelIndex &parent, int start, int end)
 {
+    // The outlined row may be among the removed ones or move up; the next drag move outlines the right one.
+    hideDropRowOutline(this);
     // The selection is recorded while the rows still exist, before the base class removes them.
     m_selectionAfterRemoval.rowsAboutToBeRemoved(*this, parent, start, end);
     QTreeView::rowsAboutToBeRemoved(parent, start, end);
